The NTFS drive test only ever changes a source by giving it a much later time. A time step taken too coarsely would go unnoticed there, and so would an older source replacing its copy. Cover a source newer by one millisecond and one older than its copy.

The NTFS test ends by rewriting f1.txt, giving it the time base + 110, and expecting one copied file with the text "changed". A source that is so much later counts as newer whether the drive's modification times are compared at 100 ns, at 10 ms or at two seconds. That run therefore shows that a changed file is copied, but says little about the step the comparison really uses. This matters because timeStepOf is documented to fall back to the coarsest step, two seconds, when neither measuring nor the file system type gives an answer. With that step, a quick second save of a file would probably be passed over without any message.

I add the cases to the same test, because the image is already mounted and filled there, and a second test would repeat the whole setup. For the small difference I choose one millisecond. It is ten thousand NTFS steps, so rounding to 100 ns cannot hide it, yet it is well below both 10 ms and two seconds. A difference of one or two steps would tie the test to the direction of rounding, which is not the point here.

f0.txt has the time base with 123'456'789 ns, which NTFS can hold only as a multiple of 100 ns. Setting its source to 124'456'789 ns must yield one copied file and the new text on the drive. Today nothing after the f1.txt check exercises such a difference.

The opposite direction is f2.txt, rewritten with the time base - 60. The next run must report 0 files, and the copy must still read "content 2". That same count also pins down that f0.txt is not copied again, although its new time is no multiple of 100 ns either. I check the contents as well as the counts, since a count alone does not show which file was taken. The comment above the test should mention the two new expectations.

@@ -71,7 +71,8 @@
 using Drives = TempTree;
 
 // An NTFS drive as Windows users carry it, an image mounted through FUSE: no kernel module
-// needed, but root and /dev/fuse are.
+// needed, but root and /dev/fuse are. Its times are compared at the 100 ns that NTFS keeps: a
+// source newer by a millisecond is copied, one older than its copy is not.
 TEST_F(Drives, SecondNewerOnlyRunCopiesOnlyWhatChanged) {
     if (const std::string why = cannotMount(true, {"mkfs.ntfs", "ntfs-3g"}); !why.empty())
         GTEST_SKIP() << why;
@@ -100,6 +101,21 @@
     r = xcopy(line);
     EXPECT_NE(r.out.find("1 個のファイルをコピーしました"), std::string::npos) << r.out;
     EXPECT_EQ(read("mnt/backup/sub/f1.txt"), "changed");
+
+    // One millisecond after the first time of f0, base and 123'456'789 ns: a step taken too
+    // coarse would pass the change over.
+    write("src/sub/f0.txt", "changed at once");
+    setTime("src/sub/f0.txt", base, 124'456'789);
+    r = xcopy(line);
+    EXPECT_NE(r.out.find("1 個のファイルをコピーしました"), std::string::npos) << r.out;
+    EXPECT_EQ(read("mnt/backup/sub/f0.txt"), "changed at once");
+
+    // Other content under an older time leaves the copy alone, and f0 is not copied again.
+    write("src/sub/f2.txt", "older");
+    setTime("src/sub/f2.txt", base - 60);
+    r = xcopy(line);
+    EXPECT_NE(r.out.find("0 個のファイルをコピーしました"), std::string::npos) << r.out;
+    EXPECT_EQ(read("mnt/backup/sub/f2.txt"), "content 2");
 }
 
 using FatImage = WithWorkers;
